The diagram of a socket board, the marks for devices on other pages, and the device layout query each work out for themselves where a pin's socket lies and what happens when the pin has none. The slot rectangle, the marker colours and the anchor scaling are also written out more than once, and so is the walk over a page's slots. A change to the geometry can reach the picture and miss the layout, so the two would disagree. Rework this part so that each of these rules is stated once, with the diagrams and query answers exactly as they are today.

The code that draws devices wired to sockets answers one geometric question in three places. CmbMarkSocketsElsewhere, SocketDiagram and SocketDeviceLayout each declare an empty CmbFaceSocket, pass the device's pin number to socketOf, decide what a false answer means, and round the doubles to layout units themselves. Each copy is short, but together they form a rule that has to stay the same in all three.

The risk is that the picture and the layout drift apart. SocketDeviceLayout reports layout.pin from socket.x0 and socket.y0, and SocketDiagram uses the same pair as the third point of the wire. Nothing in the code ties these together. If someone adjusts how a socket is placed in the diagram loop, the layout keeps giving the earlier point, and whoever relies on the layout is then slightly off the drawn wire.

There are smaller repetitions of the same kind. The marker for a device on another page is filled with 0 and framed with 0xFFFFFF as bare literals, while SocketDiagram has local constants kBlack and kWhite with those values. The two anchors in SocketDeviceLayout spell out the same scaling twice. SocketDiagram and IsVisualOnPage each loop over the slots of the current page and handle empty slots in their own way.

I want to separate placing from drawing. Placing answers where a device and its socket lie and yields plain points and rectangles. Drawing turns that answer into diagram steps. The diagram loop then reads as placing the device, adding its visual and drawing its wire if it has one, and the layout query takes its rectangle and pin from the same answer.

The socket half is PlaceSocket, which fills a SocketPlace with the wire end, the second point and the marker rectangle, and returns false for a pin without a socket. The marks for other pages need exactly this and no slot, so it stands by itself. PlaceDevice builds on it by adding the slot rectangle and a wired flag. A flag suits better than a second false return, because a device without a socket still has a slot rectangle that the diagram needs for its visual.

I considered putting the wire's first two points into DevicePlace as well. I leave them out because the layout query has no use for them, and it does not call wiring.wireStart today. Calling it there would add work and a new demand on whatever wiring the caller passes. The call therefore stays in DrawWire, which is the code that draws the line.

Another option is to have SocketDeviceLayout build the diagram and pick its answer out of the steps. That would save the placement types, but it ties a query to a drawing format, and the anchors are not in the diagram anyway. Making the new helpers members of CmbFacePaged is also possible, yet they need nothing from the object. An unnamed namespace keeps them private to this source file and leaves the class declaration alone.

The order of the diagram steps matters, since the list describes painting and later steps presumably cover earlier ones. For a device on the current page the order is visual, line, lead picture or marker, then plug picture 0 over the slot rectangle. DrawWire adds the last three in that order, and the visual goes in before it is called. The socket lookup now happens before the visual is added, whereas today it comes after, but the lookup adds no step, so the list is the same. The comment that explains the old sequence has to change with it.

The case of a pin without a socket needs care because its three users treat it differently. On another page, such a device gets neither line nor marker. On the current page its visual still appears, without a wire. In the layout query the result stays a default layout with shown at 0. With the new code the first follows from PlaceSocket returning false, and the other two follow from the wired flag, so all three outcomes remain as they are.

As an example, take a socket with x0 10.5, y0 20, x1 10.5, y1 30, and a marker given by x 8, bottom 34, width 5 and height 4. The present code rounds halves up, so the wire ends in the points (11, 20) and (11, 30), the marker spans 8 to 13 across and 30 to 34 down, and layout.pin is (11, 20). PlaceSocket gives the same points and the same rectangle. The difference is that the third point of the drawn wire and layout.pin are now one value, wireEnd, and not two separate conversions.

For the anchors, take a slot with left 0, top 0, right 200 and bottom 100, with unitsWide 100, unitsHigh 50, anchor1x 25 and anchor1y 10. Today anchor1 is 0 + 200 * 25 / 100 across and 100 - 100 * 10 / 50 down, which is (50, 80). AnchorPoint evaluates the same expression in the same order, multiplying before dividing, so even the rounding of awkward fractions cannot shift. I keep that order on purpose, since dividing first could move a value that lies close to a half.

The walk over a page's slots becomes ForDevicesOnPage, which skips empty slots and hands the visitor the device with its slot number. SocketDiagram needs the number for the slot rectangle, and IsVisualOnPage ignores it. IsVisualOnPage returns on the first match today, and with a visitor it records the match and finishes the page. That costs a few more pointer comparisons at most and gives the same answer. The null test on visual must stay, because a device without a connection visual would otherwise match a null argument.

The layout query has one more sequence to respect. FindDeviceSlot answers false for a null device, and only after that check may the device be dereferenced for PlaceDevice. I therefore split the combined condition in two, with the slot test first and the wired test after the placement. The slot rectangle is now computed even when the pin has no socket, which has no effect on the result, because the function returns before it writes anything into the reset layout.

A test should compare the two sides directly: for a device with a socket, layout.pin equals the third point of its line in the diagram, and layout.column equals the rectangle of its visual. It should also pin the step order for one wired device, once with a leadPicture and once with the marker, and check that an unwired device yields a visual step but no line. Existing checks on diagrams and layouts should hold without any adjustment, since callers get the same results as before.

@@ -4,7 +4,8 @@
  * PagedLayout and MakePages, and passes a socket lookup and a wiring record to the shared drawing
  * and layout code. Paging and layout queries build a new page table for each call, while the
  * diagram methods take one that is already built. Page numbers count from 0, and the current one
- * is asked from CmbConnect.
+ * is asked from CmbConnect. Where a device and its socket lie is worked out by PlaceDevice and
+ * PlaceSocket alone, so the diagram and the layout answers agree.
  */
 #include "boards/faces/face_paged.h"
 
@@ -12,6 +13,75 @@
 
 #include "boards/board/connect_access.h"
 #include "scene/objects/entity.h"
+
+namespace {
+
+constexpr COLORREF kBlack = 0, kWhite = 0xFFFFFF;
+
+// A pin's socket in layout units.
+struct SocketPlace {
+  POINT wireEnd{};
+  POINT secondPoint{};
+  RECT marker{};
+};
+
+// A device in its slot; `socket` is filled in only when `wired` is set.
+struct DevicePlace {
+  RECT slot{};
+  bool wired = false;
+  SocketPlace socket;
+};
+
+// False for a device whose pin has no socket on this board.
+bool PlaceSocket(const CsoEntity& device, CmbSocketOf socketOf, SocketPlace& place) {
+  CmbFaceSocket socket{};
+  if (!socketOf(device.GetPinNumber(), socket)) return false;
+  place.wireEnd = CmbMakePoint(socket.x0, socket.y0);
+  place.secondPoint = CmbMakePoint(socket.x1, socket.y1);
+  place.marker = CmbSocketMarker(socket);
+  return true;
+}
+
+DevicePlace PlaceDevice(const CsoEntity& device, int32_t slot, CmbSocketOf socketOf,
+                        const CmbSocketWiring& wiring) {
+  DevicePlace place;
+  place.slot = wiring.slotRect(slot);
+  place.wired = PlaceSocket(device, socketOf, place.socket);
+  return place;
+}
+
+// Multiplies before dividing, so that whole results stay exact.
+POINT AnchorPoint(const RECT& slot, const CmbSocketWiring& wiring, double x, double y) {
+  const double w = slot.right - slot.left, h = slot.bottom - slot.top;
+  return CmbMakePoint(slot.left + w * x / wiring.unitsWide,
+                      slot.bottom - h * y / wiring.unitsHigh);
+}
+
+void DrawMarker(CmbDiagram& diagram, const SocketPlace& socket) {
+  diagram.AddMarker(socket.marker, kBlack, kWhite);
+}
+
+// The wire of a wired device, then its socket, then its plug over the slot.
+void DrawWire(CmbDiagram& diagram, const DevicePlace& place, const CmbSocketWiring& wiring) {
+  POINT first{}, second{};
+  wiring.wireStart(place.slot, first, second);
+  // The wire has four points: two from the slot's side, then the socket's two.
+  diagram.AddLine({first, second, place.socket.wireEnd, place.socket.secondPoint});
+  if (wiring.leadPicture >= 0)
+    diagram.AddPicture(wiring.leadPicture, place.socket.marker);
+  else
+    DrawMarker(diagram, place.socket);
+  diagram.AddPicture(0, place.slot);
+}
+
+// Every device of one page with its slot, in slot order; empty slots are skipped.
+template <class Visit>
+void ForDevicesOnPage(const CmbFaceConnectPages& pages, int32_t page, Visit visit) {
+  for (int32_t slot = 0; slot < pages.SlotsPerPage(); ++slot)
+    if (CsoEntity* device = pages.GetEntry(page, slot)) visit(device, slot);
+}
+
+}  // namespace
 
 // Halves go up on both sides of zero: 2.5 gives 3 and -2.5 gives -2. A plain cast would cut toward
 // zero and shift negative coordinates differently.
@@ -45,11 +115,11 @@
 void CmbMarkSocketsElsewhere(CmbDiagram& diagram, const CmbFaceConnectPages& pages, int32_t current,
                              CmbSocketOf socketOf) {
   CmbForDevicesElsewhere(pages, current, [&](CsoEntity* device) {
-    CmbFaceSocket s{};
+    SocketPlace socket;
     // A pin without a socket on this board gets neither line nor marker.
-    if (!socketOf(device->GetPinNumber(), s)) return;
-    diagram.AddLine({CmbMakePoint(s.x0, s.y0), CmbMakePoint(s.x1, s.y1)});
-    diagram.AddMarker(CmbSocketMarker(s), 0, 0xFFFFFF);
+    if (!PlaceSocket(*device, socketOf, socket)) return;
+    diagram.AddLine({socket.wireEnd, socket.secondPoint});
+    DrawMarker(diagram, socket);
   });
 }
 
@@ -72,30 +142,17 @@
 CmbDiagram CmbFacePaged::SocketDiagram(CcdConnect* connect, bool showSelection,
                                        const CmbFaceConnectPages& pages, CmbSocketOf socketOf,
                                        const CmbSocketWiring& wiring, int32_t boardPicture) {
-  constexpr COLORREF kBlack = 0, kWhite = 0xFFFFFF;
   const int32_t current = CmbConnect().CurrentPage(connect);
   CmbDiagram diagram;
   BeginDiagram(diagram, pages, current, boardPicture);
   CmbMarkSocketsElsewhere(diagram, pages, current, socketOf);
-  for (int32_t slot = 0; slot < pages.SlotsPerPage(); ++slot) {
-    CsoEntity* device = pages.GetEntry(current, slot);
-    if (!device) continue;
-    const RECT rect = wiring.slotRect(slot);
-    // The visual is added before the socket lookup, so a device whose pin has no socket still
-    // appears, just without a wire.
-    if (device->GetConnectVisual()) diagram.AddVisual(device, rect, showSelection);
-    CmbFaceSocket s{};
-    if (!socketOf(device->GetPinNumber(), s)) continue;
-    POINT first{}, second{};
-    wiring.wireStart(rect, first, second);
-    // The wire has four points: two from the slot's side, then the socket's two.
-    diagram.AddLine({first, second, CmbMakePoint(s.x0, s.y0), CmbMakePoint(s.x1, s.y1)});
-    if (wiring.leadPicture >= 0)
-      diagram.AddPicture(wiring.leadPicture, CmbSocketMarker(s));
-    else
-      diagram.AddMarker(CmbSocketMarker(s), kBlack, kWhite);
-    diagram.AddPicture(0, rect);
-  }
+  ForDevicesOnPage(pages, current, [&](CsoEntity* device, int32_t slot) {
+    const DevicePlace place = PlaceDevice(*device, slot, socketOf, wiring);
+    // The visual does not depend on the socket, so a device whose pin has none still appears,
+    // just without a wire.
+    if (device->GetConnectVisual()) diagram.AddVisual(device, place.slot, showSelection);
+    if (place.wired) DrawWire(diagram, place, wiring);
+  });
   return diagram;
 }
 
@@ -106,18 +163,16 @@
   // everything is filled in.
   layout = CmbDeviceLayout{};
   int32_t slot = 0;
-  CmbFaceSocket socket{};
-  if (!FindDeviceSlot(connect, device, slot) || !socketOf(device->GetPinNumber(), socket)) return;
-  const RECT rect = wiring.slotRect(slot);
-  const double w = rect.right - rect.left, h = rect.bottom - rect.top;
-  layout.column = rect;
-  layout.pin = CmbMakePoint(socket.x0, socket.y0);
+  // A null device has no slot, so it is never dereferenced below.
+  if (!FindDeviceSlot(connect, device, slot)) return;
+  const DevicePlace place = PlaceDevice(*device, slot, socketOf, wiring);
+  if (!place.wired) return;
+  layout.column = place.slot;
+  layout.pin = place.socket.wireEnd;
   // Anchors are in wiring units from the slot's left and bottom edges. With a slot 200 wide,
   // unitsWide 100 and anchor1x 25, the point lies 50 right of the left edge.
-  layout.anchor1 = CmbMakePoint(rect.left + w * wiring.anchor1x / wiring.unitsWide,
-                                rect.bottom - h * wiring.anchor1y / wiring.unitsHigh);
-  layout.anchor2 = CmbMakePoint(rect.left + w * wiring.anchor2x / wiring.unitsWide,
-                                rect.bottom - h * wiring.anchor2y / wiring.unitsHigh);
+  layout.anchor1 = AnchorPoint(place.slot, wiring, wiring.anchor1x, wiring.anchor1y);
+  layout.anchor2 = AnchorPoint(place.slot, wiring, wiring.anchor2x, wiring.anchor2y);
   layout.pinPicture = 0;
   layout.shown = 1;
 }
@@ -135,13 +190,13 @@
 bool CmbFacePaged::IsVisualOnPage(CcdConnect* connect, const CsvRoot* visual) {
   const auto pages = BuildPages(connect);
   const int32_t current = CmbConnect().CurrentPage(connect);
-  for (int32_t slot = 0; slot < pages->SlotsPerPage(); ++slot) {
-    const CsoEntity* device = pages->GetEntry(current, slot);
+  bool found = false;
+  ForDevicesOnPage(*pages, current, [&](const CsoEntity* device, int32_t) {
     // The null test on visual matters because a device without a connection visual would otherwise
     // match a null argument.
-    if (device && visual && device->GetConnectVisual() == visual) return true;
-  }
-  return false;
+    if (visual && device->GetConnectVisual() == visual) found = true;
+  });
+  return found;
 }
 
 int32_t CmbFacePaged::NextPage(CcdConnect* connect, int32_t page) {
